When the prior terms exceed the limit, initialize_terms_to_add_in_prior throws TooManyInstances with an empty text, so nobody can tell what made the expansion too large. The failure should carry the limit, the number of agents and, where it has a name, the abstraction with the most agent arguments.

At present initialize_terms_to_add_in_prior compares count with kMaxPriorInstances and throws Failure(FailureKind::TooManyInstances) with no second argument, so text() and what() are both empty. Whoever catches it learns that a limit is exceeded, but not how many agents are involved or which abstraction to shrink. Both facts are at hand when the exception is thrown, because terms and agents are the function's own parameters.

I build the text in a small helper that runs only on the failing path, so a successful expansion does no extra work. Printing count itself is no use, because count_prior_instances saturates one above the limit. Naming the term at which the running total crosses the limit is also misleading, since that depends on input order and may pick a plain term. The number of agent arguments is the exponent of the growth, so the abstraction with the most of them is the best hint. The helper gets that number from agent_arguments and looks through wrappers with unwrapped, so pk(f(A, B)) is reported as f.

Take f(A, B) with two agent arguments and one plain term, over 1000 agents. That makes 1,000,001 results against a limit of 1,000,000. The failure's text is empty today; it becomes "more than 1000000 prior terms for 1000 agents; f has the most agent arguments, 2". Without the plain term the count equals the limit, and the comparison still lets it pass.

On a tie the first abstraction wins, because the comparison is strict. If no abstraction has an agent argument, or the head of the chosen one is not an atom and so has no name, the text stops after the number of agents. The failure kind and the moment of throwing stay the same. The driver probably chooses its report by kind, but it still has to be checked that it does not print this text unexpectedly. A test should pin down the full text for the example above, the wrapped case and an input of plain terms alone.

@@ -46,6 +46,29 @@
     if (is_agent(ctx, a)) out.push_back(a);
   }
   return out;
+}
+
+// The text of a TooManyInstances failure: the limit, the number of agents and, when its head has a
+// name, the abstraction with the most agent arguments (the first of them on a tie).
+std::string too_many_text(RunContext& ctx, const std::vector<Term>& terms, size_t agent_count) {
+  const TermStore& s = ctx.terms;
+  Term widest;
+  size_t most = 0;
+  for (Term t : terms) {
+    const Term u = unwrapped(s, t);
+    if (!is_instantiated(s.kind(u))) continue;
+    const size_t m = agent_arguments(ctx, u).size();
+    if (m > most) {
+      widest = u;
+      most = m;
+    }
+  }
+  std::string text = "more than " + std::to_string(kMaxPriorInstances) + " prior terms for " +
+                     std::to_string(agent_count) + " agents";
+  if (widest.valid() && is_atom(s.kind(s.head(widest)))) {
+    text += "; " + s.name(s.head(widest)) + " has the most agent arguments, " + std::to_string(most);
+  }
+  return text;
 }
 
 // The instances of the abstraction term t for every combination of agents.
@@ -158,7 +181,9 @@
                                                    const std::vector<Term>& terms,
                                                    const std::vector<Term>& agents) {
   const uint64_t count = count_prior_instances(ctx, terms, agents.size());
-  if (count > kMaxPriorInstances) throw Failure(FailureKind::TooManyInstances);
+  if (count > kMaxPriorInstances) {
+    throw Failure(FailureKind::TooManyInstances, too_many_text(ctx, terms, agents.size()));
+  }
   std::vector<Term> out;
   out.reserve(count);
   // Each instance is a new term, most of them wrapped in a second one.
